After a customer search the form shows the found lines and nothing else. The user has to count them by hand. A search that matches nothing leaves an empty box with no word about it, and a scan that breaks off on a table error looks just like a complete one. After a search, the form should say how many customers were found, and say so when the end of the table was not reached. That statement should go away when either search text is changed or the form is loaded again, so it is not taken for the result of another search.

Today Command2_Click shows List2, sets the hourglass, runs SearchCustomers with a callback that adds each line to List2, and sets the pointer back to vbDefault. The list box is the only output of the search. The user learns how many customers matched by scrolling and counting, and an empty result is an empty white box, which can be read as a search that has not run properly.

The second gap is worse, because it can mislead. SearchCustomers leaves the code that ended its scan in core::LastResult, and Command2_Click ignores that value. The table layer returns 3, r4eof, at the end of a table and negative codes for errors, such as -30 for e4read. If a read fails halfway, the list holds the matches up to that point and the pointer goes back to normal, exactly as after a complete scan. A user who does not see a customer in that list may well conclude that the customer does not exist.

So I want one line of text on the form that gives the count and, when the scan did not end with r4eof, says that the search stopped early. The count can come from List2.ListCount() after the scan, because the callback adds one item per match. That needs no counter and leaves the signature of SearchCustomers alone, which matters because the function is declared in CustSrch.h and may have other users.

For the place of the text I consider three options. A message box would interrupt every search with a click, which is too much for a plain count. The window caption is possible, but it names the screen, and I prefer to leave that name constant. A label fits best: Label1 is already a control array, so a third element with index 2 needs no new member in the class. It can take the stretch between Command3 and Command1 in the bottom row, where only empty space sits now. With a stretch factor of 1 it still pushes the Back button to the right edge.

The wording goes into a small helper, FoundCount, in the unnamed namespace, so that the click handler stays short. It has to handle zero, one and several customers, and then the optional warning. I compare LastResult with r4eof rather than testing for a negative value. The question is whether the scan reached the end of the table, and only r4eof answers that with yes. An empty table should also give r4eof, since d4seek is documented to return 3 when there is no key at or after the one sought, so that case reads as a normal search without matches.

Two examples show the difference. Suppose "smith" in the first box matches three records. Now the form shows three lines and no other text; with the label it also reads "3 customers found". Suppose instead that the scan adds 40 lines and then a skip returns -30. Now the user sees 40 lines and nothing unusual. With the label the form reads "40 customers found, but the search stopped before the end of the customer table". A search with no match gives "No customers found" above the bottom edge instead of an unexplained empty box.

The label must not outlive its search. Once the user types something else in Text1(0) or Text1(1), a count next to the new text would look like the answer to that text. The elements of a control array share one set of handlers, so a single Change handler on Text1 covers both boxes, and it just empties the caption. The list itself stays as it is at that moment, because the user may still want to pick a customer from it while typing. Entering a box only selects its text, which is not a change, so moving the focus should not clear the count.

Loading needs the same care. Form_Load starts by hiding List2, and a form object can be loaded again after it was unloaded. Without a reset, the second run would open with a hidden list and the count of the previous run. I therefore empty the label next to the line that hides the list, ahead of the check of core::CustSrchCaller, so that both ways of opening the form get it.

One case still has to be checked. If no customer table is open in the slot, SearchCustomers probably returns without setting LastResult, so the label would be judged by an older result. Form_Load either relies on the caller's open table or calls core::OpenTable, which returns only on success, or gives up the load, so I do not expect a user to get that far, and I leave it alone.

A test should run the form over a small customer table and read Label1(2).Caption() after clicking Command2, for texts that match none, one and several records. It should then change each of the two boxes in turn and expect an empty caption with ListCount() unchanged. A last check should unload and load the form again and expect the caption to be empty. The picked code in NotesKey and the found lines do not depend on the label, so the expectations on those stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Searches the customer table for records containing one or two pieces of text and lets the user
  * pick one of them or print the list. The Search button runs a scan that hands each match,
- * formatted as one line, to a callback that adds it to the list box. Clicking a line puts its
- * customer code in core::NotesKey and closes the form, so the pick travels through that global.
+ * formatted as one line, to a callback that adds it to the list box. A label in the bottom row then
+ * says how many customers were found, and whether the scan broke off before the end of the table.
+ * Clicking a line puts its customer code in core::NotesKey and closes the form, so the pick travels
+ * through that global.
  * The form works either on a customer table already open in its slot or on one it opens itself,
  * depending on core::CustSrchCaller.
  */
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr std::string_view kFirstCustomerCode = "000001";
+
+// The element of Label1 that tells the outcome of the last search; 0 and 1 caption the text boxes.
+constexpr int kFoundLabel = 2;
+
+// The outcome of a search in words. `complete` is false when the scan ended before the end of the
+// table, so that a short list isn't taken for the whole answer.
+std::string FoundCount(int count, bool complete) {
+    std::string text;
+    if (count == 0) {
+        text = "No customers found";
+    } else if (count == 1) {
+        text = "1 customer found";
+    } else {
+        text = std::to_string(count) + " customers found";
+    }
+    if (!complete) text += ", but the search stopped before the end of the customer table";
+    return text;
+}
 
 std::string Field(std::string_view record, const char* name) {
     return core::TrimRight(records::Customer.get(record, name));
@@ -90,7 +110,10 @@
     Command1.SetCaption("Bac&k");
     Command1.SetCancel(true);
     buttons->addWidget(Command3.widget());
-    buttons->addStretch(1);
+    buttons->addSpacing(12);
+    // Empty until a search has run; its stretch keeps the Back button at the right edge.
+    buttons->addWidget(Label1.Add(kFoundLabel).widget(), 1);
+    buttons->addSpacing(12);
     buttons->addWidget(Command1.widget());
     page->addLayout(buttons, 2, 0);
     page->setRowStretch(1, 1);
@@ -100,12 +123,18 @@
     Command2.On().Click = [this](int) { Command2_Click(); };
     Command3.On().Click = [this](int) { Command3_Click(); };
     List2.On().Click = [this](int) { List2_Click(); };
+    // The count belongs to the texts that were searched for, so it goes as soon as either changes.
+    // The list stays, as a line of it can still be picked.
+    Text1.On().Change = [this](int) { Label1(kFoundLabel).SetCaption(""); };
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
 }
 
 void CustSrch::Form_Load() {
     List2.SetVisible(false);
+    // The form may be loaded again after an earlier search, whose count must not show without its
+    // list.
+    Label1(kFoundLabel).SetCaption("");
     // A nonzero caller means the table is already open, so only its order is set. ownTable_ then
     // stays empty, which is how Form_Unload tells the two cases apart.
     if (core::CustSrchCaller != 0) {
@@ -135,6 +164,10 @@
     ui::SetMousePointer(ui::vbHourglass);
     SearchCustomers(Text1(0).Text(), Text1(1).Text(),
                     [this](const std::string& line) { List2.AddItem(line); });
+    // SearchCustomers leaves the code that ended its scan in LastResult. Anything but end of file
+    // means that customers may be missing from the list.
+    const bool complete = core::LastResult == table::r4eof;
+    Label1(kFoundLabel).SetCaption(FoundCount(List2.ListCount(), complete));
     ui::SetMousePointer(ui::vbDefault);
 }
 
